RedoZipFile handles the archive it is about to write carelessly. With UpdateZip on, the existing archive is deleted before the pack starts, so a failed pack leaves nothing. When the source is itself that archive, DelSource then deletes the fresh result. A source such as "disk.iso" is checked against the wrong name, so an existing "disk.zip" can be overwritten without UpdateZip. Names like "setup.exe.zip" come out as "setup.zip.zip". We want the old archive kept until a complete new one replaces it, the existing-file refusal applied to the real target, and only the source's extension changed.

RehandleFile decides the archive's name in two different places, and the trouble starts there. Early on it builds newName with chained calls to text::Replace and checks whether save + newName exists. Later, unpack may assign target again when the source is neither zip, rar nor exe. The check that returns 1 has already run by then, so it has looked at a file the pack will never write.

Take "disk.iso" in ZipMode, with "disk.zip" already in the save folder and both UpdateZip and KeepExisting False. None of the replacements matches ".iso", so the check looks for save + "disk.iso" and passes if no such file is there. Then unpack sets target to save + "disk.zip", and pack calls zipFolder with its last argument, !KeepExisting, as true, which means replace. The existing archive goes although nobody allowed it. The opposite error also exists: an unrelated "disk.iso" in the save folder gives a refusal with 1 although "disk.zip" is free.

The name should therefore be settled once, before the check, by one rule for all source types. I put that rule in archiveNameOf. For "disk.iso" it gives "disk.zip" in ZipMode and "disk.rar" otherwise. The early check then sees the existing "disk.zip" and the call ends with 1 before anything is unpacked. FilePath also holds the real target from that point on.

The chained replacements have a second fault, because text::Replace works on every occurrence and not just on the extension. In ZipMode "setup.exe.zip" first becomes "setup.exe.rar", then "setup.rar.rar", and finally "setup.zip.zip". Cutting at the last dot gives "setup.exe.zip", which is the source's own name with the right extension. Ordinary names keep their results: "tool.EXE" still gives "tool.zip" in ZipMode and "tool.rar" otherwise.

Two details of the old naming are worth keeping. A ".RAR" source packed as RAR matches none of the present replacements, so its name keeps its letter case, and archiveNameOf returns such a name untouched. A name without a dot also passes through whole today, and I leave it that way because inventing an extension there would be a separate decision.

The more serious problem is the replacement itself. With UpdateZip on, the present code calls fs::removeFile on the target and only then renames the top folder and packs. If pack returns false, the call ends with 5 and the save folder has neither the old archive nor a new one. Even on success, the file is missing for as long as the packing takes.

The simplest remedy would be to stop deleting the target and let the packer write over it. That may be enough for zip, but an outside RAR archiver given an existing archive usually adds to it, so the result could mix old and new content. Moving the old archive aside and restoring it after a failure is another option, but the name would still be empty during the pack, and the restore step could fail too. I prefer to pack into a temporary file in the same folder and rename it over the target once it is complete.

For that last step I use std::filesystem::rename and not fs::move, because fs::move refuses an existing target. On a POSIX system the rename replaces the old file in one step, and both paths lie in one folder, so it does not cross file systems. If the rename fails, for example because a folder has the target's name, the call returns 5 with a message in lastMessage_, and whatever stood there stays.

The temporary name follows the ".tvz.XXXXXX" pattern that fs::removeStaleTempFiles already recognises for archives being packed. A file left by a killed process can therefore be told from a finished archive, though whether a sweep ever covers the save folder still has to be checked. I leave the target's name out of the temporary one on purpose, because a long name with extra characters could exceed the file system's limit and make a replacement fail that works today.

All of this goes into a small class, ArchivePlace, which knows the target, the file to pack into and the final rename. Its destructor removes the temporary file unless finish has renamed it. That covers the early returns and also an exception thrown during the pack, in the same way as the existing guard that empties the working folder. The temporary file is used only when an existing archive is being replaced; a free name is packed into directly, so the archiver gets the same path as today.

The source can also be the target, for instance "x.zip" re-packed in ZipMode into its own folder with UpdateZip on. At present the source is deleted as the old target, the new archive is written under that name, and DelSource then deletes it as the source, while the call returns True. With the new code the rename replaces the source, and isTarget stops the deletion. It compares the paths first and then asks std::filesystem::equivalent, which also covers a folder reached through a link. If the pack fails in this case, the source is still there.

Unpacking takes time, and a file may appear under the target's name meanwhile. So claim repeats the existence check just before the pack and returns 1 when neither option permits the file. For the remaining moment during a zip pack, the replace argument becomes UpdateZip && !KeepExisting, so a default call does not ask zipFolder to overwrite anything. Such a late clash should then end with 5, since the refusal comes from the packer. KeepExisting still asks toolkit::freeFileName for a name, as the collection runs rely on.

The declaration of unpack stays as it is, so its target and save parameters remain but lose their names in the definition. RehandleFile passes FilePath for the target, which already holds the settled path and is not touched there. The comments on unpack and pack have to follow, because they describe the late extension change and a replacement that only KeepExisting prevents.

Tests should pin down each outcome separately. An existing "disk.zip" must make "disk.iso" fail with 1 and keep its bytes. With UpdateZip on, a failing RAR archiver must leave the old archive unchanged and no ".tvz." file in the save folder. A source re-packed onto itself with DelSource must still exist afterwards and hold the new content. A naming case for "setup.exe.zip" in ZipMode completes the set.

@@ -4,6 +4,8 @@
 #include <filesystem>
 
 #include <iostream>
+#include <random>
+#include <system_error>
 
 #include "archive/cg_unzip_files.h"
 #include "archive/rar_archiver.h"
@@ -32,6 +34,17 @@
 // here, so "\" is read as "/" before any site path is resolved.
 std::string slashes(std::string_view path) { return toolkit::normaliseSeparators(path); }
 
+// The name the archive takes for a source of the given name. Only the extension, the text from the
+// last dot on, is replaced, so a ".zip" or ".exe" further left stays. A ".rar" source packed as RAR
+// keeps its name, letter case included, and a name without a dot stays whole. Example: "disk.iso"
+// gives "disk.zip" in ZipMode and "disk.rar" otherwise.
+std::string archiveNameOf(const std::string& name, bool zipMode) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  if (!zipMode && text::EqualsNoCase(name.substr(dot), ".rar")) return name;
+  return name.substr(0, dot) + (zipMode ? ".zip" : ".rar");
+}
+
 // A single name that cannot lead out of its folder.
 bool plainName(const std::string& name) {
   // Used for readme names, the first filter and renamed folders: a name passing this, joined to a
@@ -42,6 +55,89 @@
 
 // True when path lies inside folder (both physical, folder ending in "/").
 bool inside(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// A free path in folder (ending in "/") for an archive that is still being packed, "" when none is
+// found. The name follows the pattern fs::removeStaleTempFiles knows, so a file left by a killed
+// process can be told from a finished archive. The target's name is not part of it: a long one
+// would no longer fit with anything added.
+std::string temporaryPathIn(const std::string& folder) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = folder + ".tvz.";
+    for (int i = 0; i < 6; ++i) path += kLetters[pick(random)];
+    if (!fs::exists(path)) return path;
+  }
+  return "";
+}
+
+// The place of the new archive in the target folder: the name it takes, the file it is packed into
+// and the step that joins the two. An archive that replaces an existing one is packed into a
+// temporary file beside it and renamed over it when complete, so the old archive can be read until
+// then and stays when the pack fails. Otherwise the archive is packed under its own name.
+class ArchivePlace {
+ public:
+  ArchivePlace(const std::string& folder, const std::string& name, bool keepExisting, bool updateExisting)
+      : folder_(folder), target_(text::Trim(folder + name)), keep_(keepExisting), update_(updateExisting) {}
+  // A temporary file that never took the target's name goes, however the call ends.
+  ~ArchivePlace() {
+    if (!beside_.empty()) fs::removeFile(beside_, true);
+  }
+  ArchivePlace(const ArchivePlace&) = delete;
+  ArchivePlace& operator=(const ArchivePlace&) = delete;
+
+  // The full path of the finished archive; claim may change it when existing files are kept.
+  const std::string& target() const { return target_; }
+  // The file the archive is packed into.
+  const std::string& packPath() const { return beside_.empty() ? target_ : beside_; }
+  // True when the target exists and may be neither replaced nor avoided by another name.
+  bool taken() const { return !keep_ && !update_ && fs::exists(target_); }
+
+  // Settles target and packPath right before the pack. Returns 0, or the ErrCode of the refusal.
+  int16_t claim(std::string& message) {
+    if (keep_) {
+      // Another row may store the file of that name: the archive takes a free name instead.
+      std::string free = toolkit::freeFileName(folder_, TFileIO::FileNameOfPath(target_));
+      if (free.empty()) return 1;
+      target_ = folder_ + free;
+      return 0;
+    }
+    // Asked again, as the file may have come while the source was being unpacked.
+    if (taken()) return 1;
+    if (!fs::exists(target_)) return 0;
+    beside_ = temporaryPathIn(folder_);
+    if (!beside_.empty()) return 0;
+    message = "no temporary name is free in " + folder_;
+    return 5;
+  }
+
+  // Gives the packed file the target's name, replacing the old archive in one step.
+  bool finish(std::string& message) {
+    if (beside_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(beside_, target_, ec);
+    if (ec) {
+      message = "cannot replace " + target_ + ": " + ec.message();
+      return false;
+    }
+    beside_.clear();
+    return true;
+  }
+
+  // True when path leads to the finished archive itself, through a linked folder as well.
+  bool isTarget(const std::string& path) const {
+    std::error_code ec;
+    return path == target_ || std::filesystem::equivalent(path, target_, ec);
+  }
+
+ private:
+  std::string folder_;  // ends in "/"
+  std::string target_;
+  std::string beside_;  // the temporary file, "" when the archive is packed under its own name
+  bool keep_;
+  bool update_;
+};
 
 }  // namespace
 
@@ -105,6 +201,8 @@
   return false;
 }
 
+// An archive that already has the target's name is replaced only with UpdateZip, and only by a
+// complete new one: until then, and after any failure, it stays as it was.
 // The per-call state is reset here, but ErrCode is not. A call that ends through the exception
 // handler returns false and leaves the previous call's code in place.
 bool RedoZipFile::RehandleFile(const std::string& FileName) {
@@ -152,23 +250,19 @@
     if (save.empty()) return fail(5);
     std::string name = TFileIO::FileNameOfPath(source);
     std::string ext = text::LCase(TFileIO::FileExtOfPath(source));
-    // ".zip" and ".exe" become ".rar" without regard to case; in ZipMode ".rar" then becomes
-    // ".zip". Example: "tool.EXE" gives "tool.rar", and "tool.zip" in ZipMode.
-    std::string newName = text::Replace(text::Replace(name, ".zip", ".rar", text::Compare::Text), ".exe", ".rar", text::Compare::Text);
-    if (ZipMode) newName = text::Replace(newName, ".rar", ".zip", text::Compare::Text);
-    std::string target = text::Trim(save + newName);
+    // The name is settled here for every type of source, so the check below looks at the very file
+    // the pack would write. Example: "tool.EXE" gives "tool.rar", and "tool.zip" in ZipMode.
+    ArchivePlace place(save, archiveNameOf(name, ZipMode), KeepExisting, UpdateZip);
     // Set before the checks, so a refusal with 1 still reports the target that already exists.
-    FilePath = target;
-    // An existing target is allowed only when UpdateZip will remove it or KeepExisting will pick a
+    FilePath = place.target();
+    // An existing target is allowed only when UpdateZip will replace it or KeepExisting will pick a
     // free name further down.
-    if (fs::exists(target) && !UpdateZip && !KeepExisting) return fail(1);
+    if (place.taken()) return fail(1);
     if (source.empty() || !fs::isFile(source)) return fail(2);
     if (!fs::createDirectories(work) || !fs::isDirectory(work)) return fail(4);
     emptyAfter = work;
-    // unpack may change target: a source that is not unpacked gets the .zip or .rar extension put
-    // in place of its own.
-    if (!unpack(ext, source, work, target, save, name)) return fail(4);
-    FilePath = target;
+    // FilePath already holds the settled target; unpack only fills the working folder.
+    if (!unpack(ext, source, work, FilePath, save, name)) return fail(4);
     work_ = work;
     // This search is what cleans the content: its events remove junk files and copy readme files
     // while work_ is set. Content under 100 bytes is refused, and its size is recorded only when
@@ -185,21 +279,22 @@
     // Cleared so that no later search event changes files. CopyReadmeFiles then falls back to
     // workPathOf(UnzipPath).
     work_.clear();
-    if (KeepExisting) {
-      // Another row may store the file of that name: the archive takes a free name instead.
-      std::string free = toolkit::freeFileName(save, TFileIO::FileNameOfPath(target));
-      if (free.empty()) return fail(1);
-      target = save + free;
-      FilePath = target;
-    } else if (fs::exists(target) && UpdateZip) {
-      fs::removeFile(target, true);
-    }
+    // From here on the place knows the final name and the file to pack into. An existing archive
+    // is not touched yet.
+    const int16_t refusal = place.claim(lastMessage_);
+    if (refusal != 0) return fail(refusal);
+    FilePath = place.target();
     // The top folder is renamed before packing, so the archive stores the new name.
     CheckFolderstr(work);
-    if (!pack(work, target)) return fail(5);
-    NewFileName = TFileIO::FileNameOfPath(target);
-    NewFileSize = FindFileSize(target, 1);
-    if (DelSource) fs::removeFile(source, true);
+    // A failure of either step leaves an existing archive in place; the temporary file goes with
+    // the place object.
+    if (!pack(work, place.packPath())) return fail(5);
+    if (!place.finish(lastMessage_)) return fail(5);
+    NewFileName = TFileIO::FileNameOfPath(place.target());
+    NewFileSize = FindFileSize(place.target(), 1);
+    // A source re-packed onto itself has already been replaced: its path now names the new archive,
+    // which must stay.
+    if (DelSource && !place.isTarget(source)) fs::removeFile(source, true);
     // The pause happens only when ZipTimeout is above 100 ms; the default is 1000.
     if (ZipTimeout > 100) fs::sleepMs(ZipTimeout);
     return true;
@@ -220,10 +315,10 @@
 
 // A zip that CGUnzipFiles calls not a zip is retried as RAR. A rar or exe source that is not a RAR
 // archive is copied in whole and packed as it is. Other extensions are never unpacked: the source
-// is copied in, and target's extension is replaced. Example: "disk.iso" in ZipMode gives target
-// save + "disk.zip".
-bool RedoZipFile::unpack(const std::string& ext, const std::string& source, const std::string& work, std::string& target,
-                         const std::string& save, const std::string& name) {
+// is copied in as it is. The archive's name is settled by archiveNameOf before this runs, so the
+// target and its folder play no part here.
+bool RedoZipFile::unpack(const std::string& ext, const std::string& source, const std::string& work,
+                         std::string& /*target*/, const std::string& /*save*/, const std::string& name) {
   ExtractReport report;
   // -1 fails without a message. Any count of 0 or more succeeds only when the status is Ok;
   // otherwise the extractor's messages are kept for lastMessage().
@@ -253,7 +348,6 @@
     if (count == -1) return copyIn();
     return extracted(count);
   }
-  target = save + text::Replace(name, "." + ext, ZipMode ? ".zip" : ".rar", text::Compare::Text);
   return copyIn();
 }
 
@@ -320,13 +414,15 @@
   }
 }
 
-// Zip packing replaces the target unless KeepExisting is set. For RAR, a relative RarPath is
-// resolved as a site path, while an absolute one is kept. A RAR failure is also written to
-// standard error.
+// target is the file to pack into: the archive's own name while that is free, else a temporary file
+// beside the archive it will replace. It did not exist when it was chosen. Should a file of that
+// name come during a zip pack, it is replaced only with UpdateZip and without KeepExisting.
+// For RAR, a relative RarPath is resolved as a site path, while an absolute one is kept. A RAR
+// failure is also written to standard error.
 bool RedoZipFile::pack(const std::string& work, const std::string& target) {
   if (ZipMode) {
     std::string messages;
-    int rc = zipFolder(work, target, messages, !KeepExisting);
+    int rc = zipFolder(work, target, messages, UpdateZip && !KeepExisting);
     if (rc != zipcode::Ok) lastMessage_ = messages;
     return rc == zipcode::Ok;
   }
